Text fields expose their content to screen readers in raw UTF-16 units, although one visible character can take several. Reading one unit of an emoji returns an unusable half. A cursor or selection can land inside a character, and a deletion can leave a broken half in the field. Screen positions are also wrong for right-to-left text, because characters are measured as if they always ran left to right. Character reads, cursor moves, selections, scrolling and edits made through assistive technology should treat a character as one whole, and character rectangles should match where the text is drawn. Plain left-to-right text keeps its present behaviour.

AccessibleEdit answers assistive technology in offsets, and an offset here is a position in a QString, so it counts UTF-16 units. The present code passes these offsets straight through: `text` calls `mid`, `setCursorPosition` hands its argument to the edit, and `setSelection` and `replaceText` select exactly the units they are given. That is right as long as one unit is one character, which holds for digits and most Latin letters. It fails for an emoji, which is a surrogate pair, and for a letter followed by a combining accent.

Take a field that holds the letter a, one emoji and the letter b. It has four units: a at 0, the two halves of the emoji at 1 and 2, and b at 3. A screen reader that walks the field one offset at a time asks for `text(1, 2)`, and the present `mid(1, 1)` returns the first half of the pair, which is not valid text on its own. With the new lines the start stays at 1, the end moves from 2 to 3, and the answer is the whole emoji.

Writing is worse than reading, because the damage stays. On the same field, `deleteText(2, 3)` reaches `replaceText`, which selects one unit at 2 and inserts an empty string over it. What remains is a, a lone first half and b. The backend reads an edit through `text().toStdString()`, so the program would receive that broken character as the player's input. With the new lines the start moves back from 2 to 1, the whole emoji is selected, and "ab" is left.

The rectangles have a different cause but the same root, namely that the code treats the text as a row of independent units. `characterRect` adds the advance of everything before the offset to the cursor's x coordinate. That is the correct direction only for left-to-right text. It also measures a single unit with `mid(offset, 1)`, so for half a pair the width is not the width of anything drawn.

A worked case shows the error. Suppose a field holds three Hebrew letters, each 10 pixels wide, with the cursor at offset 0 and its rectangle at x = 100, which is the right end of the text. The second letter is really drawn from 80 to 90. The present sum is 100 + 10 - 0, so its left edge is reported as 110, beyond the text altogether. A magnifier or mouse review that follows this rectangle looks at the wrong place.

For the character boundaries I use `QTextBoundaryFinder` in its Grapheme mode. I considered testing for surrogates by hand, which would be shorter, but it would still separate a letter from its combining accent. The finder belongs to Qt, which this code already depends on, and its notion of a character is probably the one the edit's own arrow keys follow.

The rule for ranges needs some care. A range that touches a character takes in all of it, so the start moves back and the end moves forward. An empty range must remain empty, since an insertion at an offset inside a character would otherwise select and overwrite that character. I therefore move both ends of an empty range back to the character's start. `setSelection` can also receive an end that lies before the start, and then the two roles are swapped so that the selection still runs backwards.

Offsets at or outside the ends of the text are returned unchanged by the boundary helpers. Today `mid` and the edit each deal with such values in their own way, and I do not want to replace those answers with a clamp of my own. `replaceText` already clamps its offsets to the length of the text before it does anything else, and it continues to do so.

Password fields need a decision about which string defines a character. For reading, the cursor and selections I use `displayText()`, because that is what `text` already returns. Mask characters are characters of their own, so these offsets stay as they are and the grouping of the hidden text is not revealed. For writing I use `edit()->text()`, since the stored text is what must not be left with half a pair. A deletion in a masked field can therefore remove two units where one was named, and that is intended.

For geometry I lay out the displayed string with `QTextLayout` as a single line and ask `cursorToX` for the leading and trailing edges of a character. The smaller of the two is its left side, whichever way the character runs. I could have kept `QFontMetrics` and subtracted advances for right-to-left text, but that breaks as soon as a field mixes Hebrew with digits or Latin. The layout resolves such mixtures itself.

The advance to the next offset would be a tempting measure of width, but it is wrong where the direction changes. The next offset may then belong to a run that starts at its far side, and the width would include that whole run. Asking for both edges of the same character avoids this. I let the layout take its base direction from the text, which is probably what the edit does too, and this should be checked against a field with mixed content.

The cursor rectangle remains the anchor, because it already carries the scrolling of the edit. In the Hebrew example the layout puts the cursor at 30, so the text starts at 100 - 30 = 70. The second letter has its edges at 20 and 10, which gives a left side of 80 and a width of 10, as drawn. For plain left-to-right text the leading edge is the rounded advance of the text before it, so the result should equal the present one. At the end of the text the width is still 0.

Some things stay alone on purpose. `characterCount` and `cursorPosition` still count units, because every offset in this interface does, and changing only them would make the offsets disagree. `offsetAtPoint` keeps asking the edit itself, which knows its own layout. Inserting still goes through `insert`, so it remains an edit by the player that can be undone. The comment on AccessibleEdit says that only the text attributes differ from Qt's description, so it has to name the new differences as well.

Tests should use the field with a, emoji and b: `text(1, 2)` and `text(2, 3)` both give the emoji, `setCursorPosition(2)` puts the cursor at 1, and `deleteText(2, 3)` leaves "ab". An insertion at 2 should place its text before the emoji and keep the emoji intact. A letter with a combining accent deserves the same read. For geometry, successive Hebrew letters should have decreasing left edges, while in "15" the second digit should lie to the right of the first.

@@ -2,8 +2,10 @@
 
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
-#include <QFontMetrics>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -65,11 +67,92 @@
     }
 };
 
-// An edit as Qt 6.4 describes it, but for its text attributes: Qt reports
-// each attribute run of a line edit as empty, [offset, offset). Orca splits a
-// field's text into runs by their language before it reads it, and so read
-// "15" as "1" and "7" as nothing when the field was entered. Here the whole
-// text is one run without attributes; the rest is QLineEdit's public interface.
+// Offsets count UTF-16 units, and what a person takes for one character can be
+// several of them: an emoji is a pair, an accent may follow its letter. A range
+// of units runs from start to end; one selected backwards has its end first.
+struct Units {
+    int start;
+    int end;
+};
+
+// The start of the character that the offset lies inside. An offset between
+// two characters, or not within the text, is returned as it is.
+int characterStart(const QString& text, int offset)
+{
+    if (offset <= 0 || offset >= text.size())
+        return offset;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return finder.isAtBoundary() ? offset : int(finder.toPreviousBoundary());
+}
+
+// The end of the character that the offset lies inside; otherwise as above.
+int characterEnd(const QString& text, int offset)
+{
+    if (offset <= 0 || offset >= text.size())
+        return offset;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return finder.isAtBoundary() ? offset : int(finder.toNextBoundary());
+}
+
+// The range with every character that it touches taken in whole. An empty range
+// touches none: it stays empty, and moves before the character it lies inside.
+Units wholeCharacters(const QString& text, Units units)
+{
+    if (units.start == units.end) {
+        const int offset = characterStart(text, units.start);
+        return {offset, offset};
+    }
+    if (units.start < units.end)
+        return {characterStart(text, units.start), characterEnd(text, units.end)};
+    return {characterEnd(text, units.start), characterStart(text, units.end)};
+}
+
+// Text laid out on one line, as a line edit draws it: right-to-left parts run
+// to the left, also among others. Measured in pixels from the line's left end.
+class TextOnLine {
+public:
+    struct Extent {
+        int left;
+        int width;
+    };
+
+    TextOnLine(const QString& text, const QFont& font) : m_layout(text, font)
+    {
+        QTextOption option;
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        m_layout.createLine();
+        m_layout.endLayout();
+    }
+
+    // Where the cursor stands when it is at the offset.
+    int cursorX(int offset) const { return qRound(m_layout.lineAt(0).cursorToX(offset)); }
+
+    // The character that starts at the offset. Its leading edge is its right
+    // one where the text runs to the left.
+    Extent character(int offset) const
+    {
+        const QTextLine line = m_layout.lineAt(0);
+        const qreal leading = line.cursorToX(offset, QTextLine::Leading);
+        const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+        return {qRound(std::min(leading, trailing)), qRound(qAbs(trailing - leading))};
+    }
+
+private:
+    QTextLayout m_layout;
+};
+
+// An edit as Qt 6.4 describes it, but for its text attributes and its
+// characters. Qt reports each attribute run of a line edit as empty,
+// [offset, offset). Orca splits a field's text into runs by their language
+// before it reads it, and so read "15" as "1" and "7" as nothing when the
+// field was entered. Here the whole text is one run without attributes.
+// And an offset inside a character never splits it: the character is read,
+// selected, measured and deleted whole.
+// The rest is QLineEdit's public interface.
 class AccessibleEdit : public QAccessibleWidget,
                        public QAccessibleTextInterface,
                        public QAccessibleEditableTextInterface {
@@ -121,11 +204,15 @@
 
     QString text(int startOffset, int endOffset) const override
     {
-        return edit()->displayText().mid(startOffset, endOffset - startOffset);
+        const Units units = shownCharacters(startOffset, endOffset);
+        return edit()->displayText().mid(units.start, units.end - units.start);
     }
     int characterCount() const override { return int(edit()->text().size()); }
     int cursorPosition() const override { return edit()->cursorPosition(); }
-    void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
+    void setCursorPosition(int position) override
+    {
+        edit()->setCursorPosition(characterStart(edit()->displayText(), position));
+    }
 
     int selectionCount() const override { return edit()->hasSelectedText() ? 1 : 0; }
     void selection(int index, int* startOffset, int* endOffset) const override
@@ -139,8 +226,10 @@
     void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
     void setSelection(int index, int startOffset, int endOffset) override
     {
-        if (index == 0)
-            edit()->setSelection(startOffset, endOffset - startOffset);
+        if (index != 0)
+            return;
+        const Units units = shownCharacters(startOffset, endOffset);
+        edit()->setSelection(units.start, units.end - units.start);
     }
     void removeSelection(int index) override
     {
@@ -148,16 +237,19 @@
             edit()->deselect();
     }
 
-    // On the screen: measured from the cursor, which Qt places with the text's scrolling.
+    // On the screen: measured from the cursor, which Qt places with the text's
+    // scrolling. Every offset inside a character has the whole character's rectangle.
     QRect characterRect(int offset) const override
     {
         const QString shown = edit()->displayText();
-        const QFontMetrics metrics = edit()->fontMetrics();
+        const TextOnLine line(shown, edit()->font());
         const QRect cursor = edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        const int left = cursor.x() + metrics.horizontalAdvance(shown.left(offset))
-                         - metrics.horizontalAdvance(shown.left(edit()->cursorPosition()));
-        const int width = offset < shown.size() ? metrics.horizontalAdvance(shown.mid(offset, 1)) : 0;
-        return QRect(edit()->mapToGlobal(QPoint(left, cursor.y())), QSize(width, cursor.height()));
+        const int lineLeft = cursor.x() - line.cursorX(edit()->cursorPosition());
+        TextOnLine::Extent extent{line.cursorX(offset), 0};
+        if (offset >= 0 && offset < shown.size())
+            extent = line.character(characterStart(shown, offset));
+        return QRect(edit()->mapToGlobal(QPoint(lineLeft + extent.left, cursor.y())),
+                     QSize(extent.width, cursor.height()));
     }
     int offsetAtPoint(const QPoint& point) const override
     {
@@ -165,30 +257,41 @@
     }
     void scrollToSubstring(int startIndex, int endIndex) override
     {
-        edit()->setCursorPosition(endIndex);
-        edit()->setCursorPosition(startIndex);
+        const Units units = shownCharacters(startIndex, endIndex);
+        edit()->setCursorPosition(units.end);
+        edit()->setCursorPosition(units.start);
     }
 
     // What assistive technology writes is the player's edit, as typing is:
     // through QLineEdit's own editing, which reports it (textEdited) and can
     // be undone, where setText would pass for the program's own write.
+    // Characters are those of the text itself here, also where the edit masks
+    // it, so that no half of one is left behind.
     void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
-        const int length = int(edit()->text().size());
+        const QString content = edit()->text();
+        const int length = int(content.size());
         startOffset = std::clamp(startOffset, 0, length);
         endOffset = std::clamp(endOffset, startOffset, length);
         if (startOffset == endOffset && text.isEmpty())
             return;
-        edit()->setSelection(startOffset, endOffset - startOffset);
-        if (startOffset == endOffset)
-            edit()->setCursorPosition(startOffset);
+        const Units units = wholeCharacters(content, {startOffset, endOffset});
+        edit()->setSelection(units.start, units.end - units.start);
+        if (units.start == units.end)
+            edit()->setCursorPosition(units.start);
         edit()->insert(text);
     }
 
 private:
     QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
+
+    // By the characters on the screen: in a masked edit each mask character is one.
+    Units shownCharacters(int startOffset, int endOffset) const
+    {
+        return wholeCharacters(edit()->displayText(), {startOffset, endOffset});
+    }
 };
 
 QAccessibleInterface* describe(const QString& className, QObject* object)
